When one of the time-table tests fails, its output says too little. A failed parameterised lookup or malformed-start case prints its parameter as raw bytes, so the table, zone, moment or start text has to be looked up in the source. Checks on the recorded messages and diagnostics in those two tests and in the missing-files test report only false or a count, and a lookup that fails silently gives no reason. Failures there should state the case in readable form and show what the sink recorded. What the tests accept stays the same.

Both parameterised fixtures here take a plain struct as their parameter, `LookupCase` and `StartTextCase`, and neither struct has a printer. GoogleTest falls back to dumping the object's bytes when it reports `GetParam()`. For `LookupCase` the dump includes pointer values, which say nothing about the table code. For `StartTextCase` the `QByteArray` keeps its characters behind a pointer, so the malformed text, which is the whole point of the case, is not in the dump at all.

The second gap is in the checks on the sink. `EXPECT_TRUE(db.sink.messages.isEmpty())` reports only that the value was false, not which message turned up. The check on the result of `GetDeltaGMT` has the same problem, and there it hurts more: `PlaceDatabase` returns false without a message for a malformed table, so the reason is probably only in `db.sink.diagnostics`. `RecordingMessageSink` already holds both lists at the moment the check fails; the test just doesn't print them.

For the parameters I choose a `PrintTo` overload per struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A `SCOPED_TRACE` at the top of each test body would also name the case, but only for failures inside the body, and `GetParam()` would still be printed as bytes. Each overload has to be declared right after its struct, in the same unnamed namespace, so that it is visible before the fixture and the instantiation use it.

For the sink I want one small function, `recorded`, that returns messages and diagnostics together, labelled and bracketed. The malformed-start test already streams `qPrintable(db.sink.diagnostics[0])` into its `contains` checks, and I keep that form wherever a single known entry is examined, so the two `contains` checks on messages in the missing-files test get it too. For checks on emptiness or on a count, indexing is no help, because the list may be empty or longer than expected; joining the whole lists covers both situations.

Take a lookup case for table D, zone 11, at 1916-04-30 23:00:00 with expected offset 2.0. If it fails today, the parameter appears as a row of hexadecimal bytes. With the overload it reads `table D zone 11 at 30.04.1916 23:00:00 expects 2`, since `DateTime::toText` gives the day-first form and the stream drops the trailing zero of the double. If that lookup returns false with nothing recorded, the result check adds `messages: [], diagnostics: []`, which at least rules out a reported file error.

Take a malformed start text `1.1.1950 00:00:00`. Today its failure shows bytes; afterwards it shows `start text '1.1.1950 00:00:00' of 17 characters`. I print the length because the handheld reading wants exactly 19 characters, and one character too many is hard to spot by eye. The quotes matter for an empty text, which then prints as `start text '' of 0 characters` instead of leaving a hole in the line. If such a case recorded two diagnostics, the `ASSERT_EQ` on the count would today report just 2 against 1, whereas with `recorded` both lines are readable.

None of this changes what the tests accept. The conditions inside the macros stay as they are, and the operands streamed after a check are evaluated only when that check fails. That order also matters for correctness: `recorded(db.sink)` runs after the lookup, so it sees what the lookup reported. The temporary `PlaceDatabase` from `db.open()` may be gone by then, but the sink belongs to `db` and outlives it. The pointer from `qPrintable` on the temporary text in `PrintTo` is valid until the end of the full expression, which covers the stream output.

No further tests are needed, because the new functions serve only failure output. A reviewer can check them by temporarily changing an expected offset or a count and reading the report. Nothing outside this file has to change: `toText`, `messages` and `diagnostics` are already public, and the standard stream types arrive with the GoogleTest header.

@@ -42,6 +42,22 @@
     double offset;
 };
 
+// gtest prints the parameter of a failed case; without this it would print the struct's raw bytes.
+void PrintTo(const LookupCase &c, std::ostream *os)
+{
+    *os << "table " << c.tableCode << " zone " << c.zone << " at " << qPrintable(c.moment.toText()) << " expects "
+        << c.offset;
+}
+
+// Everything the sink recorded, to be streamed into a failing check. A malformed table makes a
+// lookup fail without a message, so the diagnostics are shown as well.
+std::string recorded(const RecordingMessageSink &sink)
+{
+    const QString separator = QStringLiteral(" | ");
+    return "messages: [" + sink.messages.join(separator).toStdString() + "], diagnostics: ["
+           + sink.diagnostics.join(separator).toStdString() + "]";
+}
+
 class GetDeltaGMTTest : public ::testing::TestWithParam<LookupCase> {};
 
 // Expected offsets follow by hand from the fixture time tables (tests/data/placedb)
@@ -53,10 +69,11 @@
     // EXPECT_DOUBLE_EQ.
     double offset = Untouched;
     const LookupCase &c = GetParam();
-    EXPECT_TRUE(db.open().GetDeltaGMT(c.moment, QString::fromLatin1(c.tableCode), c.zone, offset));
+    EXPECT_TRUE(db.open().GetDeltaGMT(c.moment, QString::fromLatin1(c.tableCode), c.zone, offset))
+        << recorded(db.sink);
     EXPECT_DOUBLE_EQ(offset, c.offset);
     // A successful lookup must show the user nothing.
-    EXPECT_TRUE(db.sink.messages.isEmpty());
+    EXPECT_TRUE(db.sink.messages.isEmpty()) << recorded(db.sink);
 }
 
 // A row holds from its own start until the next row's start, so a moment exactly on 1916-04-30
@@ -235,10 +252,10 @@
     // Table D exists but Zones.txt is now missing, so the second failure comes from the zone file.
     EXPECT_FALSE(db.open().GetDeltaGMT(DateTime(1950, 1, 1), QStringLiteral("D"), 11, offset));
     EXPECT_EQ(offset, Untouched);
-    ASSERT_EQ(db.sink.messages.size(), 2);
+    ASSERT_EQ(db.sink.messages.size(), 2) << recorded(db.sink);
     // The messages keep the order of the failures, each naming the file it could not open.
-    EXPECT_TRUE(db.sink.messages[0].contains(QStringLiteral("Ttable_ZZ.txt")));
-    EXPECT_TRUE(db.sink.messages[1].contains(QStringLiteral("Zones.txt")));
+    EXPECT_TRUE(db.sink.messages[0].contains(QStringLiteral("Ttable_ZZ.txt"))) << qPrintable(db.sink.messages[0]);
+    EXPECT_TRUE(db.sink.messages[1].contains(QStringLiteral("Zones.txt"))) << qPrintable(db.sink.messages[1]);
 }
 
 TEST(GetDeltaGMT, InvalidMomentFails)
@@ -289,6 +306,13 @@
     QByteArray startText;
 };
 
+// The length is printed too, because a text one character too long is hard to tell by eye; the
+// quotes keep an empty text visible.
+void PrintTo(const StartTextCase &c, std::ostream *os)
+{
+    *os << "start text '" << c.startText.constData() << "' of " << c.startText.size() << " characters";
+}
+
 class MalformedStartTest : public ::testing::TestWithParam<StartTextCase> {};
 
 TEST_P(MalformedStartTest, FailsSilentlyAndCachesNothing)
@@ -301,10 +325,10 @@
     double offset = Untouched;
     EXPECT_FALSE(places.GetDeltaGMT(DateTime(1950, 1, 1), QStringLiteral("M"), 1, offset));
     EXPECT_EQ(offset, Untouched);
-    EXPECT_TRUE(db.sink.messages.isEmpty());
+    EXPECT_TRUE(db.sink.messages.isEmpty()) << recorded(db.sink);
     // The bad row is not shown to the user, but exactly one diagnostic names the file and the
     // zone.
-    ASSERT_EQ(db.sink.diagnostics.size(), 1);
+    ASSERT_EQ(db.sink.diagnostics.size(), 1) << recorded(db.sink);
     EXPECT_TRUE(db.sink.diagnostics[0].contains(QStringLiteral("Ttable_M.txt"))) << qPrintable(db.sink.diagnostics[0]);
     EXPECT_TRUE(db.sink.diagnostics[0].contains(QStringLiteral("zone 1"))) << qPrintable(db.sink.diagnostics[0]);
 
